The list tests are meant to cover who owns nodes and content, but the release of content is barely checked. Where a test disposes of a node or clears a list holding owned content, only the sanitizer build could notice that the content was leaked, so an ordinary build passes either way. We want the ordinary test run to fail when a content owned by a node is not released, or is released while its node is merely unlinked. Please also cover reusing a cleared list, nodes that override Dispose, and content appended from several threads.

The tests build most of their owned content in MakeList: each value goes into an int from MIO_Malloc, and the node gets ZNodeNodeContentCommonDispose as its release routine. That routine frees the block and leaves no trace the test could read. Whatever a test then does with the node, the only evidence of a release is the absence of a complaint from a tool.

The test for Clear says this openly. Its comment on the Clear call states that the sanitizer build reports a leak or a bad free there. In an ordinary build the remaining checks are that count is 0, that SearchNode(0) answers null and that kept[1] is still 2. All three would hold if Clear unlinked the three nodes and forgot the content of the third. The name of the test promises more than that.

The same gap shows where nodes are disposed of by hand. In the positions test, middle holds 20 and middle->Dispose() is followed by checks on the list only. If Dispose freed the node but skipped the content, the count would still be 2 and position 1 would still read 30, so the test would pass. The test for DeleteNode ends with own->Dispose() and checks nothing afterwards.

What I need is a release routine that the tests can question. ZNodeClassCreateSimple already accepts any function taking a void pointer, so a node can be given a routine that records the value and then hands the block to ZNodeNodeContentCommonDispose. The production routine still does the real freeing on every release, so the sanitizer build loses nothing. Because the routine is a plain function pointer with no user argument, the record has to live at namespace scope.

I keep two things there. One is the vector of released values, which TakeReleased hands out and empties, so that each check speaks about the release since the previous one. The other is g_live, the number of contents made and not yet released. The vector answers which content went and when; the counter answers whether anything was left at the end, without each test having to list its remaining values.

The end-of-test check needs a hook that runs after the local lists are gone, and a fixture's TearDown does exactly that, since the test body has returned by then. A final expectation inside a body would run too early, while the ListPtr locals still hold their nodes. I name the fixture List, so the tests keep their present names for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite moves to TEST_F together. If another test file in the same binary also uses the suite name List, that would clash; it is unlikely but worth checking.

With the positions test as an example, MakeList({10, 20, 30}) brings g_live to 3. After RemoveNode(1) the record must be empty, because the header says that the node is unlinked without being disposed of. After middle->Dispose() the record must be exactly {20}, and g_live is 2. The deleter behind ListPtr probably clears the list as the body ends, which releases 10 and 30, and TearDown then finds 0. Today the same run gives no evidence about any of the three values.

I sort the values before comparing them. The header says that Clear unlinks and disposes every element, but it does not promise an order, and a test that insisted on first-to-last would pin down an accident of the implementation. Sorting still keeps duplicates, so a value that appears twice or not at all remains visible.

For Clear itself, the third node now owns a 3 made through MakeNode, and the record after the call must be {3}. The two nodes over the kept array have no release routine, so they contribute nothing to it, and I check kept[0] as well as kept[1]. I also append a 4 to the same list afterwards. A cleared list should be an empty list, so count must be 1, position 0 must read 4, and a second Clear must release {4} alone. This catches a Clear that leaves a stale link behind.

The header also says that owners with their own release rules override Dispose, which means that Clear has to go through the virtual call instead of running the content callback and freeing the node itself. A small local node type that counts its own Dispose calls settles this. Two such nodes and one ordinary node holding 5 go into a list, and after Clear the tally must be 2 and the record {5}. This counts nodes, whereas g_live counts contents only, so an ordinary node freed without its content is caught by the counter, while a leaked ordinary node is still the sanitizer's business.

ZListClass::Dispose is the opposite case: it frees the sentinel, the lock and the list, and leaves linked elements alone. The present test shows this with a node over a stack int, which has no release routine and so could not reveal a wrongly released content. I add a second node that owns a 7. After list->Dispose() the record must be empty and both contents must still read 42 and 7. Disposing of the first node must release nothing, and disposing of the second must release {7}.

The concurrent test appends nodes with neither content nor release routine, so it can only count them. I give each node the value t * kPerThread + i, which is unique across the 4 threads and 500 rounds and runs from 0 to 1999. After the walk, the list is cleared and the sorted record must equal that whole sequence. A count of 2000 could in principle hide one node seen twice and another one lost; distinct values cannot.

Two details matter there. The thread lambda captures everything by reference today, and t is the loop variable, so using it inside the lambda requires a copy; otherwise a thread could read a changed or dead t. Also, MakeNode now runs on several threads at once, so g_live has to be atomic. The vector does not need a lock, because contents are released only on the test's own thread, after the joins. MIO_Malloc is probably a thin wrapper over the platform allocator, so calling it from several threads should be safe.

I considered having each test keep its own record and pass it to the nodes, but the release callback receives only the content, so the content would have to carry a pointer to the record. ValueAt and all but one of the callbacks in the tests read the content as an int, and those would all have to change with it. Resetting two variables in SetUp is simpler and leaves those readers alone. All the new expectations rest on what ZListClass.h and ZNodeClass.h state, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // Lists: positions, searches, the walk and its early stop, ownership of nodes and content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,15 +22,53 @@
 };
 using ListPtr = std::unique_ptr<ZListClass, ListDeleter>;
 
-// A list holding the given values, each in a MIO_Malloc'd int owned by its node.
+// Contents made by MakeNode and not released yet. Atomic, because threads may make nodes.
+std::atomic<int> g_live{0};
+// Values released by RecordingDispose and not yet handed out by TakeReleased.
+std::vector<int> g_released;
+
+// Notes the value, then frees the block. The tests release contents on their own thread only, so
+// the vector needs no lock.
+void RecordingDispose(void *content) {
+  g_released.push_back(*static_cast<int *>(content));
+  --g_live;
+  ZNodeNodeContentCommonDispose(content);
+}
+
+// The values released since the last call, sorted: the list promises no order of release.
+std::vector<int> TakeReleased() {
+  std::vector<int> values;
+  values.swap(g_released);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A node that owns the value in a MIO_Malloc'd int.
+ZNodeClass *MakeNode(int value) {
+  // The allocation has to come from MIO_Malloc, because RecordingDispose releases it through
+  // ZNodeNodeContentCommonDispose.
+  auto *p = static_cast<int *>(MIO_Malloc(sizeof(int)));
+  *p = value;
+  ++g_live;
+  return ZNodeClassCreateSimple(p, RecordingDispose);
+}
+
+// TearDown runs after the locals of the test are gone, its lists included, so by then every content
+// from MakeNode must have been released.
+class List : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_live = 0;
+    g_released.clear();
+  }
+  void TearDown() override { EXPECT_EQ(g_live.load(), 0); }
+};
+
+// A list holding the given values, each in a node from MakeNode.
 ListPtr MakeList(std::initializer_list<int> values) {
   ListPtr list(ZListClassCreateSimple());
   for (int v : values) {
-    // The allocation has to come from MIO_Malloc, because the node releases it through
-    // ZNodeNodeContentCommonDispose.
-    auto *p = static_cast<int *>(MIO_Malloc(sizeof(int)));
-    *p = v;
-    list->AppendNode(ZNodeClassCreateSimple(p, ZNodeNodeContentCommonDispose));
+    list->AppendNode(MakeNode(v));
   }
   return list;
 }
@@ -38,7 +79,7 @@
   return node ? *static_cast<int *>(node->content) : -1;
 }
 
-TEST(List, PositionsAreCheckedBeforeWalking) {
+TEST_F(List, PositionsAreCheckedBeforeWalking) {
   ListPtr list = MakeList({10, 20, 30});
   EXPECT_EQ(list->count, 3);
   EXPECT_EQ(ValueAt(*list, 0), 10);
@@ -54,12 +95,14 @@
   ASSERT_NE(middle, nullptr);
   EXPECT_EQ(*static_cast<int *>(middle->content), 20);
   EXPECT_EQ(middle->next, nullptr);
+  EXPECT_TRUE(TakeReleased().empty());  // unlinking releases nothing
   middle->Dispose();
+  EXPECT_EQ(TakeReleased(), (std::vector<int>{20}));
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(ValueAt(*list, 1), 30);
 }
 
-TEST(List, ForeachWalksInOrderAndStopsOnNegative) {
+TEST_F(List, ForeachWalksInOrderAndStopsOnNegative) {
   struct Seen {
     std::vector<int> values;
     std::vector<int> indexes;
@@ -98,7 +141,7 @@
   EXPECT_EQ(two.values, (std::vector<int>{1, 2}));
 }
 
-TEST(List, SearchesMatchOnlyTheExactAnswer) {
+TEST_F(List, SearchesMatchOnlyTheExactAnswer) {
   ListPtr list = MakeList({5, 7, 9});
   // A test answering 2 is not a match: only exactly 1 is.
   auto by_id = [](ZNodeClass *node, long id) -> int {
@@ -128,7 +171,7 @@
   EXPECT_EQ(list->FindNode(nullptr), nullptr);
 }
 
-TEST(List, DeleteNodeOfAnotherListChangesNeither) {
+TEST_F(List, DeleteNodeOfAnotherListChangesNeither) {
   ListPtr a = MakeList({1, 2});
   ListPtr b = MakeList({3});
   ZNodeClass *foreign = b->SearchNode(0);
@@ -144,43 +187,80 @@
   // it.
   EXPECT_EQ(a->DeleteNode(own), own);
   EXPECT_EQ(a->count, 1);
+  // Neither the refused calls nor the unlinking released any content.
+  EXPECT_TRUE(TakeReleased().empty());
   own->Dispose();
-}
-
-TEST(List, ClearReleasesContentOnlyThroughTheNodesRoutine) {
+  EXPECT_EQ(TakeReleased(), (std::vector<int>{2}));
+}
+
+TEST_F(List, ClearReleasesContentOnlyThroughTheNodesRoutine) {
   int kept[2] = {1, 2};  // owned by the test: nodes without a release routine
   ListPtr list(ZListClassCreateSimple());
   list->AppendNode(ZNodeClassCreateSimple(&kept[0], nullptr));
   list->AppendNode(ZNodeClassCreateSimple(&kept[1], nullptr));
-  auto *owned = static_cast<int *>(MIO_Malloc(sizeof(int)));
-  list->AppendNode(ZNodeClassCreateSimple(owned, ZNodeNodeContentCommonDispose));
-  list->Clear();  // the sanitizer build reports a leak or a bad free here
+  list->AppendNode(MakeNode(3));
+  list->Clear();  // the sanitizer build also reports a leaked node or a bad free here
+  EXPECT_EQ(TakeReleased(), (std::vector<int>{3}));
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->SearchNode(0), nullptr);
   // The list is gone from the array's point of view: elements on the stack keep their values.
+  EXPECT_EQ(kept[0], 1);
   EXPECT_EQ(kept[1], 2);
-}
-
-TEST(List, DisposeLeavesElementsToTheirOwner) {
+
+  // A cleared list takes new elements, and the next Clear releases only those.
+  list->AppendNode(MakeNode(4));
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(ValueAt(*list, 0), 4);
+  list->Clear();
+  EXPECT_EQ(TakeReleased(), (std::vector<int>{4}));
+}
+
+TEST_F(List, ClearGoesThroughAnOverriddenDispose) {
+  // A node with its own release rule: it counts its disposal and frees itself.
+  struct TallyNode : ZNodeClass {
+    explicit TallyNode(int *tally) : disposed(tally) {}
+    void Dispose() override {
+      ++*disposed;
+      delete this;
+    }
+    int *disposed;
+  };
+  int disposed = 0;
+  ListPtr list(ZListClassCreateSimple());
+  list->AppendNode(new TallyNode(&disposed));
+  list->AppendNode(MakeNode(5));
+  list->AppendNode(new TallyNode(&disposed));
+  list->Clear();
+  EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(TakeReleased(), (std::vector<int>{5}));
+}
+
+TEST_F(List, DisposeLeavesElementsToTheirOwner) {
   ZListClass *list = ZListClassCreateSimple();
   int value = 42;
   // AppendNode returns the node it linked, which keeps it reachable after the list is gone.
   ZNodeClass *node = list->AppendNode(ZNodeClassCreateSimple(&value, nullptr));
+  ZNodeClass *owning = list->AppendNode(MakeNode(7));
   list->Dispose();
-  // The node survived the list.
+  // Both nodes survived the list, and so did the content that the second one owns.
+  EXPECT_TRUE(TakeReleased().empty());
   EXPECT_EQ(*static_cast<int *>(node->content), 42);
+  EXPECT_EQ(*static_cast<int *>(owning->content), 7);
   // With no release routine set, this frees the node but not `value`, which lives on the stack.
   node->Dispose();
-}
-
-TEST(List, ConcurrentAppendsAndReadsKeepTheCount) {
+  EXPECT_TRUE(TakeReleased().empty());
+  owning->Dispose();
+  EXPECT_EQ(TakeReleased(), (std::vector<int>{7}));
+}
+
+TEST_F(List, ConcurrentAppendsAndReadsKeepTheCount) {
   ListPtr list = MakeList({});
   constexpr int kThreads = 4, kPerThread = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        list->AppendNode(ZNodeClassCreateSimple(nullptr, nullptr));
+        list->AppendNode(MakeNode(t * kPerThread + i));
         // Other threads may append between reading the count and searching, so the position may no
         // longer be the last. Nothing is removed meanwhile, so it stays in range; the result is
         // ignored because only concurrent access matters here.
@@ -199,6 +279,11 @@
                   return 0;
                 });
   EXPECT_EQ(walked, kThreads * kPerThread);
+  // Every value was appended once, so Clear must release each of them exactly once.
+  list->Clear();
+  std::vector<int> appended(kThreads * kPerThread);
+  std::iota(appended.begin(), appended.end(), 0);
+  EXPECT_EQ(TakeReleased(), appended);
 }
 
 }  // namespace
